Several settings-file load tests pass even when the load does nothing. The fake window starts with its flags and meter boxes clear and Updating off, so checks that a load clears them prove little. The defaults test neither verifies that its extra cadence was stored nor puts it in the list. The cadence-limit test says the default cadences count, yet its own lines replace all three.

Make these checks start from a state that the load has to change, and cover the limit with the defaults left in place. A regression there should fail a test. Program behaviour stays as it is.

The weakness is the same in each of these tests except the cadence-limit one: the expected end state is also the starting state. `FakeSettingsHost` begins with all six `meters` false and `updating` false, and reading a key of `flags` that was never loaded yields false. A check that something is clear after a load therefore cannot tell a load that cleared it from a load that ignored it.

The smallest example is `SwShort=abc` in the `*TERMINALS` block. The leading-number value of `abc` is 0, so the flag should load as clear. Today `host.flags["SwShort"]` has no entry before the load, so `EXPECT_FALSE` passes whether the line sets it to false or is skipped. If the flag starts as true, a skipped line leaves it true and the check fails, while a correct load turns it to false and the check passes. One assignment before `loadText` is enough, and a message on the check records why the value counts as clear.

The worked example needs the same treatment on a larger scale. In a fresh window, a flag line with `0` that is never applied still saves back as `0`, so a round trip looks right. I want a second load of the example into a window where every flag key in `PanelKeys()` is true and all the meter boxes are ticked. The blocks saved afterwards must equal the blocks of the golden file. I take the flag keys from `PanelKeys()` instead of typing their names, so a flag that joins a panel later is covered without further work.

Meter box 4 is a useful edge case there. The display keys map to boxes 0, 1, 2, 3 and 5, so no line of the file can reach box 4. Starting from all true, the expected array is true, false, true, false, true, false: boxes 1, 3 and 5 are cleared by the file, and box 4 keeps its tick. I leave the list positions alone in this test, because a position of 0 in a file selects nothing, and a list set beforehand would then rightly keep its old entry.

In the refusal test, `EXPECT_FALSE(host.updating)` claims that Updating is cleared in every case, but a load that never raised the flag satisfies it as well. The fake logs each `SetUpdating` call, so the log can show the transition. When `r.loaded` is not empty, the first entry must be `Updating on` and the last must be `Updating off`. An `ASSERT_FALSE` on the empty log comes first, because `front()` and `back()` on an empty vector are undefined.

I limit that log check to refusals with at least one applied block. The flag is documented as set once the file is known to be a settings file, so a refusal at the identification line has no reason to raise it. I do not want to demand an exact call sequence for those cases. They keep the plain `updating` check they have now.

The defaults test stores a cadence in slot 4 and then expects that slot to be empty after the load. The result of `StoreCadence` is discarded, so if the library refused the cadence, the later `EXPECT_FALSE` would pass for the wrong reason. An `ASSERT_TRUE` closes that. The cadence is also never passed to `AddCadenceToList`, so the list holds nothing foreign for the reset to drop. Adding it there and asserting five entries gives the reset something to remove from both the slots and the list.

The limit test has a comment that does not match its input. It says the three defaults and the new cadences count together, but its loop starts at slot 1, so its first three lines replace the defaults. With a limit of 1000, slots 1 to 1001 give 1001 cadences whether or not the defaults are counted separately. A loader that counted only the cadences from the file would be refused at the same line.

Starting at slot 4 separates the two readings. The identification line, `*CADENCE` and `SIZE=2000` take lines 1 to 3, so each slot number equals its line number. Up to slot 1000 there are 997 new cadences plus three defaults, exactly the limit, and slot 1001 on line 1001 is one too many. A loader that forgot the defaults would see only 998 cadences and accept the file. I give this its own test so that a failure names the rule, and I correct the comment in the existing one to describe what its lines do.

I considered changing the fake so that it starts with everything set, but other tests probably rely on its present starting state, and the reason would then be hidden from the reader of each check. Setting the state in the test keeps the cause next to the expectation. None of this asks anything new of the loader: the expectations follow from the documented flag parsing, the reset of the library by a cadence block, and the promise that a loaded library holds at most `kMaxSettingsFileCadences`.

@@ -77,6 +77,26 @@
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "LOADED WHILE NOT UPDATING"), 0);
 }
 
+// A fresh window has its flags and meter boxes clear, so only a window that
+// had them set shows that the cleared ones of the file are applied.
+TEST(SettingsFileLoad, WorkedExampleClearsWhatTheWindowHadSet) {
+  FakeSettingsHost host;
+  for (const auto &[block, keys] : kvtest::PanelKeys()) {
+    for (const kvtest::PanelKey &k : keys) {
+      if (k.Form == kvtest::KeyForm::Flag) {
+        host.flags[k.Key] = true;
+      }
+    }
+  }
+  host.meters.fill(true);
+  const std::string golden = goldenText();
+  const auto outcome = loadText(host, golden);
+  ASSERT_TRUE(outcome.ok()) << outcome.Failure;
+  EXPECT_EQ(host.meters, (std::array<bool, 6>{true, false, true, false, true, false}))
+      << "box 4 has no key in the file, so it stays as it was";
+  EXPECT_EQ(blockLines(kv::ComposeSettingsFile(host, kProgram, kExampleTime)), blockLines(golden));
+}
+
 // Numbers in the file use "." whatever the locale: saved under a comma
 // locale, the file is the same, and it loads under C and back.
 TEST(SettingsFileLoad, CommaLocaleWritesAndReadsTheSameFile) {
@@ -138,6 +158,12 @@
   EXPECT_EQ(outcome.Failure, r.failure);
   EXPECT_EQ(host.loaded(), r.loaded);
   EXPECT_FALSE(host.updating) << "Updating is cleared in every case";
+  if (!r.loaded.empty()) {
+    // The flag starts out clear: the log shows that it was set in between.
+    ASSERT_FALSE(host.log.empty());
+    EXPECT_EQ(host.log.front(), "Updating on");
+    EXPECT_EQ(host.log.back(), "Updating off");
+  }
 }
 
 const std::string kGen = "*GENERATOR\r\nFreq=25\r\n*END\r\n";
@@ -251,6 +277,7 @@
   host.lists.at("Waveshape").position = 2;
   host.lists.at("LevelMode").position = 2;
   host.lists.at("FeedResNdx").tag = "F"; // being edited by the user
+  host.flags["SwShort"] = true;          // a flag never loaded would read as clear anyway
   const auto outcome = loadText(host, kId +
                                           "*GENERATOR\r\nFreq=n/a\r\nOffMode= 9 \r\nWaveshape=0\r\nLevelMode= 1.4 \r\n"
                                           "*END\r\n*TERMINALS\r\nFeedResNdx= 2 \r\nSwShort=abc\r\nSwGround=7\r\n*END\r\n");
@@ -260,7 +287,7 @@
   EXPECT_EQ(host.lists.at("Waveshape").position, 2) << "0 selects nothing";
   EXPECT_EQ(host.lists.at("LevelMode").position, 1);
   EXPECT_EQ(host.lists.at("FeedResNdx").position, 0) << "a list being edited is left alone";
-  EXPECT_FALSE(host.flags["SwShort"]);
+  EXPECT_FALSE(host.flags["SwShort"]) << "abc counts as 0, which clears a set flag";
   EXPECT_TRUE(host.flags["SwGround"]);
 }
 
@@ -279,7 +306,10 @@
   auto extra = std::make_shared<kv::clsCadence>();
   extra->Initialize(4, "Mine", "ON");
   host.library.ResizeSlots(8);
-  host.library.StoreCadence(4, extra);
+  ASSERT_TRUE(host.library.StoreCadence(4, extra));
+  // Listed as well, so that the names below show the list is reset too.
+  host.library.AddCadenceToList(*extra);
+  ASSERT_EQ(host.library.ListCount(), 5);
   const auto outcome = loadText(host, kId + "*CADENCE\r\nSIZE=4\r\n*END\r\n");
   ASSERT_TRUE(outcome.ok()) << outcome.Failure;
   EXPECT_FALSE(host.library.Cadence(4));
@@ -340,8 +370,24 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "C1=1:Ring 50%00:ON%00%0D%0A%00"), lines.end());
 }
 
+TEST(SettingsFileLoad, DefaultCadencesLeftInPlaceCountTowardsTheLimit) {
+  // No line replaces the three defaults, so they and the new ones count
+  // together. Slot 4 stands on line 4, and so on: slot and line agree.
+  std::string text = kId + "*CADENCE\r\nSIZE=2000\r\n";
+  for (int slot = 4; slot <= kv::kMaxSettingsFileCadences + 1; ++slot) {
+    const std::string n = std::to_string(slot);
+    text += "C" + n + "=" + n + ":Cadence " + n + ":ON\r\n";
+  }
+  FakeSettingsHost host;
+  const auto outcome = loadText(host, text, "many.dat");
+  EXPECT_EQ(outcome.Failure, "many.dat, line " + std::to_string(kv::kMaxSettingsFileCadences + 1) +
+                                 ": the file holds more than " + std::to_string(kv::kMaxSettingsFileCadences) +
+                                 " cadences, more than a settings file can hold.");
+}
+
 TEST(SettingsFileLoad, TooManyCadencesAreRefusedNamingTheLine) {
-  // The defaults (three) and new ones count together.
+  // The lines for slots 1 to 3 replace the defaults there, so the library
+  // holds one cadence for each slot named so far.
   std::string text = kId + "*CADENCE\r\nSIZE=2000\r\n";
   for (int slot = 1; slot <= kv::kMaxSettingsFileCadences + 1; ++slot) {
     const std::string n = std::to_string(slot);
